In the generated plug-in description, the Mode control has no names for its two settings. A host that draws its own controls can offer only an unlabelled switch or number, although the effect already calls the settings RMS and Peak. Such hosts should be able to show those names at the right port values. The Key and Meter Mode descriptions should stay as they are.

For a control port, port() writes scale points in two cases. The key control takes its labels from key.entries, and a parameter whose row has definition.choices takes them from there. The parameter header says that choices is set for Meter Mode and null for the other parameters, so Mode falls through that test without a label. It probably has the unit kUnitSwitch, in which case lv2:toggled is all that a host learns about its two positions. That is adequate for Bypass, where on and off say everything, but it does not tell a user which side of Mode is Peak.

The names already exist in the host parameter set, which describes Mode as a list with 0 for RMS and 1 for Peak. I look the parameter up there with hostparams::byId, because the ids of parameters are their table indices and row.source is that index. Writing "RMS" and "Peak" into this file would create a second copy that could drift. Filling in choices for Mode would mean changing the parameter table, which also feeds the display texts and the status line.

The lookup belongs only in the branch where definition.choices is null. Meter Mode is a list in both places, but its host values start at 0 while its port values start at 1. Its table choices must therefore keep priority. For the same reason the first value of the new labels is definition.minValue and not the host parameter's minimum, since the scale points have to be port values. Bypass and the continuous parameters have null entries in the host set, so the new branch adds nothing for them. byId can also return null for an unknown id, and the condition covers that.

With this, Mode goes from no scale points to "RMS" at 0.0 and "Peak" at 1.0, given a minValue of 0, and it also gains lv2:integer and lv2:enumeration. Meter Mode, with three choices and a minValue of 1, gives IN, OUT and GR at 1.0, 2.0 and 3.0 both before and after. Key gives Internal at 0.0 and External at 1.0 both before and after. I leave lv2:toggled alone: Turtle adds up repeated portProperty statements, and a host that reads only the toggle still gets what it gets today.

A third copy of the same property text and loop would be awkward, so one helper, namedValues, writes it for all three cases. It takes a count of entries, so the callers that hold a stepCount pass one more than that. A test should pin down the two Mode labels with their values, the absence of scale points on Bypass, and unchanged text for Key and Meter Mode. It remains to be checked that the Turtle generator links the host parameter code, which it probably does already because keyParameter() returns one of its records.

@@ -98,6 +98,18 @@
 /// A Turtle string literal; the texts written here hold no quote or backslash.
 std::string literal(const char* text) {
   return std::string("\"") + text + "\"";
+}
+
+/// The properties of a port that holds one of count named entries: whole numbers counting up from
+/// first, with a scale point that gives each one its name. It brings its own semicolons in front,
+/// as every property in port() does.
+std::string namedValues(const char* const* entries, int count, float first) {
+  std::string text = " ;\n\t\t" + term(LV2_CORE__portProperty) + " " + term(LV2_CORE__integer) + " , " +
+                     term(LV2_CORE__enumeration);
+  for (int k = 0; k < count; ++k)
+    text += " ;\n\t\t" + term(LV2_CORE__scalePoint) + " [ rdfs:label " + literal(entries[k]) +
+            " ; rdf:value " + number(first + static_cast<float>(k)) + " ]";
+  return text;
 }
 
 std::string uri(const char* text) {
@@ -167,14 +179,10 @@
   // The key control is described by keyParameter() and not by kParameterDefinitions, so it must be
   // caught before the next branch uses row.source as an index there.
   if (row.role == PortRole::control && row.source == kKeyControlIndex) {
-    text += " ;\n\t\t" + term(LV2_CORE__portProperty) + " " + term(LV2_CORE__integer) + " , " +
-            term(LV2_CORE__enumeration);
     const hostparams::HostParameter& key = keyParameter();
     // stepCount counts the steps between entries, so there is one entry more than that: a
     // stepCount of 2 from a minimum of 0 gives the points 0.0, 1.0 and 2.0.
-    for (int k = 0; k <= key.stepCount; ++k)
-      text += " ;\n\t\t" + term(LV2_CORE__scalePoint) + " [ rdfs:label " + literal(key.entries[k]) +
-              " ; rdf:value " + number(static_cast<float>(key.minimum + k)) + " ]";
+    text += namedValues(key.entries, key.stepCount + 1, static_cast<float>(key.minimum));
   } else if (row.role == PortRole::control) {
     const ParameterDefinition& definition = kParameterDefinitions[row.source];
     unit = definition.unit;
@@ -185,13 +193,16 @@
     if (definition.unit == kUnitSwitch)
       text += " ;\n\t\t" + term(LV2_CORE__portProperty) + " " + term(LV2_CORE__toggled);
     if (definition.choices) {
-      text += " ;\n\t\t" + term(LV2_CORE__portProperty) + " " + term(LV2_CORE__integer) + " , " +
-              term(LV2_CORE__enumeration);
-      // choiceCount counts the entries themselves, unlike stepCount above, so the end is excluded:
-      // 3 choices from a minValue of 1 give 1.0, 2.0 and 3.0.
-      for (int k = 0; k < definition.choiceCount; ++k)
-        text += " ;\n\t\t" + term(LV2_CORE__scalePoint) + " [ rdfs:label " + literal(definition.choices[k]) +
-                " ; rdf:value " + number(definition.minValue + static_cast<float>(k)) + " ]";
+      // choiceCount counts the entries themselves, unlike stepCount above: 3 choices from a
+      // minValue of 1 give 1.0, 2.0 and 3.0.
+      text += namedValues(definition.choices, definition.choiceCount, definition.minValue);
+    } else {
+      // Mode has no choices in its row, but the host parameter set names its positions (RMS and
+      // Peak). The values still count from the row's minValue, because a port's range is the
+      // table's and not the host parameter's. Parameters that are no list have null entries.
+      const hostparams::HostParameter* listed = hostparams::byId(static_cast<unsigned>(row.source));
+      if (listed && listed->entries)
+        text += namedValues(listed->entries, listed->stepCount + 1, definition.minValue);
     }
     // A ratio is described in place because kUnitTerms has no entry for it, so the loop at the end
     // adds no second unit. The render text is a printf format: 4 is shown as "4.0:1".
